The geometry tests mostly put the screen at the origin of the virtual desktop. Code that confused a screen's left or top edge with 0 would still pass the dialog placement checks, although users do have secondary screens elsewhere. Please have the checks for placing a window beside another, for reopening a stored frame and for the panel's last row hold on screens right of, below, and above and left of the origin too. Also cover stacked screens, a smaller second screen, and a panel whose screen has gone since it was placed. Production code stays as it is.

The functions under test work in coordinates of the virtual desktop, where a screen can start anywhere, including at negative coordinates. The checks I want to strengthen use screens at or near the origin. There, the screen's left and top edges are both 0, so a function that limits a position to 0 gives the same answer as one that limits it to `screen.left()` or `screen.top()`. The tests cannot tell the two apart.

The `placeBeside` case "above the screen: moved down" shows this well. The anchor is `QRect(100, -50, 300, 100)` and the expected point is (408, 0). The 408 is 100 + 300 plus a gap of 8, and the 0 is the top of the screen. An implementation that wrongly used a literal 0 as the smallest y would pass.

Now I move the same arrangement down by 1024 rows, as if the screen sat below a 1024-row one. The anchor becomes (100, 974, 300, 100), and the right answer is (408, 1024), because the dialog has to stay on the screen it was given. The literal-0 implementation would leave y at 974, which is 50 rows above that screen. With the new loop this case fails for such code, while the present loop never asks the question.

The rule I rely on is that moving everything by the same offset moves the answer by that offset. It follows from what the header promises: `placeBeside` is described in terms of the anchor, the screen and the part that may be covered, and `reachableFrame` in terms of the frame and the screens. Neither description gives the desktop's origin a special role, so an expected value plus the offset is a fair expectation.

The alternative is to write more literal rows for each table, with each screen position spelled out. That would repeat each arrangement several times, and a reader would have to redo the arithmetic for each copy. Keeping the existing rows as they are and running them at several offsets preserves the numbers that are already explained, and a row added later is covered at the other positions without extra work.

I use four offsets. (0, 0) comes first, so each present check still runs with exactly its present values and nothing is loosened. The others are (1280, 0), (0, 1024) and (-1280, -1024). They move x alone, y alone, and both into negative numbers. An error in one axis therefore shows up separately from an error in the other, and the last offset catches code that treats a negative coordinate as off screen.

With a loop inside a loop, the case name alone no longer says which run failed. A small helper, `caseAt`, builds the message from the name and the offset. It returns a `std::string`, so I include `<string>` directly instead of depending on GoogleTest to bring it in.

For `reachableFrame`, the frame, the list of screens and the expected frame all have to move together. The case without any screen needs some care, because its expected value is `std::nullopt` and there is nothing to translate. The loop therefore starts with an empty optional and fills it only when the case has a frame. The empty list of screens stays empty at each offset, so that check keeps its meaning.

Moving a whole arrangement does not change how the screens lie relative to each other, so a few arrangements need rows of their own. One is a frame wholly on a screen above and left of the first, which must stay at (-1500, -700). Another is a frame above two stacked screens: from y = -1400 it comes down to -800, the top of the upper screen, and keeps its x of 100.

The stacked case where the strip crosses the border is the most useful of these. A frame at (100, -10) with a strip of 22 rows has 10 rows on the upper screen and 12 on the lower one. Code that only asked whether the strip is covered by the screens taken together would leave it at -10. The contract wants the strip wholly on one screen, so the frame has to move. Reaching the lower screen takes 10 rows, while fitting wholly on the upper one would take 450, so the answer is (100, 0).

The present row for a frame larger than the screen has a single screen at the origin, so it does not show which screen's size is used for shrinking. I add a 1920 by 1080 frame at (1300, 50) with a 1024 by 768 screen starting at x = 1280. That screen is the nearest, and the frame has to shrink to it completely, which gives (1280, 0, 1024, 768). Taking the size from the first screen in the list would give a different result.

`placeFromBottomLeft` and `reachableFrame` also belong together in use: the header says that the panel's first frame is placed by the former, and a frame remembered from an earlier run goes through the latter. So one new test places a panel with the former and hands the result to the latter. With its screen still present, the frame must come back unchanged. With only the first screen left, it must move the least distance. A panel placed on the screen to the right is at (1680, 264) and comes back to (520, 264), because 1280 - 760 = 520. From the screen below, it moves from y = 1288 to 564. From the screen above and left, it ends at (0, 0).

The check on the panel's last row has the same limitation, since it uses only `{0, 0, 800, 800}`. I keep its arithmetic, 800 - 300 - 1, and add `origin.y()` to it, and I check the left edge beside it. I keep the number written out instead of using `screen.bottom()`, because the point of that check is the 1 taken off for the inclusive `QRect::bottom()`. The comment's figures, a top of 40 and a last row of 499, then do not hold for every screen, so the comment has to say that they are for the one at the origin.

In the last test, the part that may be covered moves with the anchor and the screen, and the containment check has to use the moved screen too. The check that the part plays no role when there is room beside the anchor gets the same treatment. In the first `placeBeside` test I leave the cover argument out, as today, so the default `QRect()` is still what that test exercises. I have not checked the implementation line by line, but these expectations follow from the header's contract, so a failure would probably mean a real error in placement rather than a wrong test.

@@ -5,6 +5,23 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Where a screen may start on the virtual desktop: at the origin, and right of, below, and above
+// and left of a 1280 x 1024 screen there. A case moved as a whole by one of these has its result
+// moved by as much.
+constexpr QPoint screenOrigins[] = {{0, 0}, {1280, 0}, {0, 1024}, {-1280, -1024}};
+
+// What a failure message calls a case that runs once per origin.
+std::string caseAt(const char* name, const QPoint& origin)
+{
+    return std::string(name) + ", moved by (" + std::to_string(origin.x()) + ", "
+           + std::to_string(origin.y()) + ")";
+}
+
+} // namespace
 
 TEST(Geometry, AViewGetsWholePixelsAndNoNegativeSize)
 {
@@ -77,16 +94,23 @@
         EXPECT_EQ(platform::placeFromBottomLeft(c.screen, c.offset, size), c.placed) << c.name;
     }
     // QRect::bottom() is the last row inside the rectangle, not the one after it, hence the 1
-    // taken off: the top is 40 and the last row 40 + 460 - 1 = 499.
-    EXPECT_EQ(platform::placeFromBottomLeft({0, 0, 800, 800}, {400, 300}, panel).bottom(),
-              800 - 300 - 1)
-        << "the window's last row is 300 rows above the screen's last";
+    // taken off: on the screen at the origin the top is 40 and the last row 40 + 460 - 1 = 499.
+    for (const QPoint& origin : screenOrigins) {
+        const QRect screen(origin, QSize(800, 800));
+        const QRect placed = platform::placeFromBottomLeft(screen, {400, 300}, panel);
+        EXPECT_EQ(placed.bottom(), origin.y() + 800 - 300 - 1)
+            << caseAt("the window's last row is 300 rows above the screen's last", origin);
+        EXPECT_EQ(placed.left(), origin.x() + 400)
+            << caseAt("the window is 400 columns right of the screen's left edge", origin);
+    }
 }
 
 TEST(Geometry, AFrameFromAnEarlierRunOpensWithItsTopStripOnAScreen)
 {
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
+    const QRect above(0, -800, 1280, 800);
+    const QRect aboveLeft(-1920, -1080, 1920, 1080);
     struct Case {
         const char* name;
         QRect stored;
@@ -96,6 +120,8 @@
     // A frame stays where it is only if its top strip is wholly on a screen. Across two screens,
     // 280 of its columns lie on the left one and 480 on the right one, so it moves to start at
     // 1280. From x = 4000 it comes back to 3200 - 760 = 2440, its right edge on the last screen's.
+    // Across two stacked screens, 10 rows of the strip lie on the upper one and 12 on the lower
+    // one: the lower is 10 rows away, the upper 450, so the frame moves down to 0.
     const Case cases[] = {
         {"wholly on a screen", {400, 264, 760, 460}, {left}, QRect(400, 264, 760, 460)},
         {"only the bottom off screen", {400, 900, 760, 460}, {left}, QRect(400, 900, 760, 460)},
@@ -114,12 +140,59 @@
          {0, 0, 1920, 1080},
          {QRect(0, 0, 1280, 800)},
          QRect(0, 0, 1280, 800)},
+        {"wholly on a screen above and left of the first",
+         {-1500, -700, 760, 460},
+         {left, aboveLeft},
+         QRect(-1500, -700, 760, 460)},
+        {"above every screen", {100, -1400, 760, 460}, {left, above}, QRect(100, -800, 760, 460)},
+        {"the strip across two stacked screens",
+         {100, -10, 760, 460},
+         {above, left},
+         QRect(100, 0, 760, 460)},
+        {"larger than the second screen, the nearest",
+         {1300, 50, 1920, 1080},
+         {left, QRect(1280, 0, 1024, 768)},
+         QRect(1280, 0, 1024, 768)},
         {"no screen at all", {0, 0, 760, 460}, {}, std::nullopt},
     };
     // The 22 is the height of the strip that has to be reachable; with no screens the result is
     // empty rather than a guessed frame.
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::reachableFrame(c.stored, c.screens, 22), c.opened) << c.name;
+    for (const Case& c : cases) {
+        for (const QPoint& origin : screenOrigins) {
+            QList<QRect> screens;
+            for (const QRect& screen : c.screens)
+                screens.append(screen.translated(origin));
+            std::optional<QRect> opened;
+            if (c.opened)
+                opened = c.opened->translated(origin);
+            EXPECT_EQ(platform::reachableFrame(c.stored.translated(origin), screens, 22), opened)
+                << caseAt(c.name, origin);
+        }
+    }
+}
+
+TEST(Geometry, APlacedPanelOpensWhereItWasOrOnTheFirstScreenWhenItsOwnIsGone)
+{
+    const QSize panel(760, 460);
+    const QRect first(0, 0, 1280, 1024);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect withoutIt;
+    };
+    // The panel is placed 400 right of and 264 below its screen's top-left corner. Without that
+    // screen it moves the least distance onto the first: to 1280 - 760 = 520 from the right, to
+    // 1024 - 460 = 564 from below.
+    const Case cases[] = {
+        {"right of the first", {1280, 0, 1280, 1024}, {520, 264, 760, 460}},
+        {"below the first", {0, 1024, 1280, 1024}, {400, 564, 760, 460}},
+        {"above and left of the first", {-1280, -1024, 1280, 1024}, {0, 0, 760, 460}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = platform::placeFromBottomLeft(c.screen, {400, 300}, panel);
+        EXPECT_EQ(platform::reachableFrame(placed, {first, c.screen}, 22), placed) << c.name;
+        EXPECT_EQ(platform::reachableFrame(placed, {first}, 22), c.withoutIt) << c.name;
+    }
 }
 
 TEST(PlaceBeside, RightOfTheWindowThenLeftThenKeptOnTheScreen)
@@ -141,8 +214,14 @@
         {"low on the screen: moved up", QRect(100, 900, 300, 100), QPoint(408, 624)},
         {"above the screen: moved down", QRect(100, -50, 300, 100), QPoint(408, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::placeBeside(c.anchor, dialog, screen), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const QPoint& origin : screenOrigins) {
+            EXPECT_EQ(platform::placeBeside(c.anchor.translated(origin), dialog,
+                                            screen.translated(origin)),
+                      c.expected + origin)
+                << caseAt(c.name, origin);
+        }
+    }
 }
 
 TEST(PlaceBeside, WithNoRoomBesideItGoesOverThePartThatMayBeCovered)
@@ -169,12 +248,21 @@
          QPoint(780, 122)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::placeBeside(anchor, dialog, screen, c.cover), c.expected) << c.name;
-        const QRect placed(platform::placeBeside(anchor, dialog, screen, c.cover), dialog);
-        EXPECT_TRUE(screen.contains(placed)) << c.name;
+        for (const QPoint& origin : screenOrigins) {
+            const QRect movedScreen = screen.translated(origin);
+            const QRect placed(platform::placeBeside(anchor.translated(origin), dialog, movedScreen,
+                                                     c.cover.translated(origin)),
+                               dialog);
+            EXPECT_EQ(placed.topLeft(), c.expected + origin) << caseAt(c.name, origin);
+            EXPECT_TRUE(movedScreen.contains(placed)) << caseAt(c.name, origin);
+        }
     }
     // Room beside the anchor: the part plays no role.
-    EXPECT_EQ(
-        platform::placeBeside(QRect(100, 200, 600, 400), dialog, screen, QRect(100, 222, 500, 300)),
-        QPoint(708, 200));
-}
+    for (const QPoint& origin : screenOrigins) {
+        EXPECT_EQ(platform::placeBeside(QRect(100, 200, 600, 400).translated(origin), dialog,
+                                        screen.translated(origin),
+                                        QRect(100, 222, 500, 300).translated(origin)),
+                  QPoint(708, 200) + origin)
+            << caseAt("room beside the anchor", origin);
+    }
+}
